Sprites that have left the screen leave traces in their slots. When SPR shows fewer sprites than before, the dropped slots keep their pictures and manpu effects, and a later CLRS does not end those effects. CLRS in character mode ends none at all, and CHAR and DEL_CHAR leave the slot's effect attached. CLRS also keeps the names, so loading a game saved in character mode can place cleared sprites again. A sprite that goes should take its pictures and effect with it. Its name may stay for "-", but only until CHAR starts character mode.

A sprite slot holds three things that outlive a single command: its layers, its manpu effect and its name. Each command that takes a sprite off the screen cleans up a different subset of them. The pictures and the effect should go whenever the sprite goes. The name is a special case, because a later "-" in SPR is meant to bring it back.

RunLineUp is the first place where this goes wrong. It clamps the count to n and calls FillLineUpSlot for slots 0 to n - 1, and it does nothing with the slots from n on. Take SPR with "A@X" and "B@Y", followed by SPR with "A" alone. On the second call n is 1, so slot 1 is not visited and still holds B's layers and the effect "Y".

ClearSprites cannot repair that. Its loop calls AttachManpu for slots below std::min(Sprites.count, kLineUpMax), which is slot 0 only in this example, so "Y" stays attached after CLRS. In character mode the count is kCharacterMode, which is -1, so the loop does not run at all. Any effect carried over from an earlier line-up then survives the clear.

The leftover layers matter as well. DeleteCharacter removes a character by setting layers[0] to -1, so drawing in character mode probably decides by that value whether a slot shows anything. If so, B comes back on the screen as soon as CHAR switches the mode, although the script dropped it earlier. A later SPR whose second picture is missing probably revives B too, because a failed lookup is meant to leave the slot as it is.

The names cause the third symptom. RemakeCharacterMode, which the save restore calls, passes over slots with an empty name and places all the others. ClearSprites keeps names on purpose. After SPR "A", "B", then CLRS, then CHAR 5 "C", slots 0 and 1 are blank on the screen but still named. If the names travel in the save, as they must for this function to work, loading it places A and B again.

I want one definition of taking a sprite off a slot, so I put it in EmptySlot. It sets layerCount to 0, fills the layers with -1 and ends the effect, and it leaves the name alone. DetachManpu does the effect part and makes the upcall only when the slot's manpu is non-empty. That condition lets ClearSprites run EmptySlot over all the slots without sending a burst of pointless upcalls.

RunLineUp then empties the slots from n to kLineUpMax - 1 after filling the others. In the example, slot 1 gets one attachManpu upcall with an empty name, and its layers are all -1 before CLRS or CHAR ever runs. This step needs a guard, because n is also 0 in character mode. The scheduled commands call RunLineUp directly, and without the guard such a call would wipe the first five characters.

In ClearSprites I keep the existing loop over the current line-up. It makes its upcall for each of those slots even when there is no effect, and I see no reason to change what the receiver gets. The later loop becomes EmptySlot over every slot. The slots handled by the first loop already have an empty manpu by then, so they get no second call, while slots outside the count finally lose theirs. FillLineUpSlot has a similar gap for an empty name, where it zeroes layerCount and ends the effect but leaves the layers as they were, so that branch now empties the slot as well.

For the names, the simplest idea is to clear them in ClearSprites, but that would break "-" after CLRS, which the comment there promises. Testing the layers inside RemakeCharacterMode is no better: it runs while a game is being restored, when the slots probably have no valid layers yet. The right moment is when CHAR leaves line-up mode. At that point the layers still tell which slots show something, and from then on a name means a character to be placed again.

So PlaceCharacter notes whether it is entering character mode, places the picture, and then clears the name of every slot whose layers[0] is below 0. The slot just placed has a valid layer and keeps its name, and so do line-up sprites that are still on the screen. In the CLRS example, slots 0 and 1 lose "A" and "B", and RemakeCharacterMode later passes over them. The cost is that a "-" for such a slot finds no name once CHAR has run in between. I accept that, because the name cannot serve both meanings.

RemakeCharacterMode must not go through that clean-up. If the count is not yet kCharacterMode when it places its first slot, the names of all the slots still waiting could be wiped. I therefore split the placing itself into PlaceInSlot, which reports whether the picture was found, and RemakeCharacterMode calls that. It sets the count exactly where the old code did, so a restore with a missing picture behaves as before. The note about copying the name now refers to PlaceInSlot, since that is the function that assigns it.

PlaceCharacter also ends the effect of the slot it fills, and it does so on every successful CHAR, not just the first one. After a line-up of "A@X" and "B@Y", CHAR 0 enters character mode and CHAR 1 comes when the mode is already set, yet both replace a sprite that had an effect. I leave this out of PlaceInSlot, because the restore may handle effects by itself. A CHAR with a bad slot or a missing picture still returns before anything changes. DeleteCharacter for a single slot now uses EmptySlot, so the effect goes along with the picture.

Games saved before this change may already contain stale names, and those will still be placed on loading. Nothing in the slot distinguishes them from real characters, so I do not try to guess. The save format stays untouched.

A test should record the attachManpu upcalls. After "A@X", "B@Y" and then "A", it should expect one empty attach for slot 1 and layers of -1 there, while the name "B@Y" is still present, so that "A", "-" shows B again. A second test should run SPR, CLRS and CHAR 5, then call RemakeCharacterMode and expect only slot 5 to hold a picture. A third should call RunLineUp in character mode and check that the placed characters survive. Finally, RemakeCharacterMode with several named slots and a count of 0 should place all of them, which pins the reason for the split.

@@ -78,6 +78,22 @@
 void AttachManpu(int slot, std::string_view name) {
   Sprites.slots[static_cast<size_t>(slot)].manpu = std::string(name);
   CallUp(GraphicsUpcalls.attachManpu, slot, name);
+}
+
+// Ends the effect of a slot, if it has one. A slot without an effect makes no upcall, so this can
+// run over slots that never carried one.
+void DetachManpu(int slot) {
+  if (!Sprites.slots[static_cast<size_t>(slot)].manpu.empty()) AttachManpu(slot, "");
+}
+
+// Takes the sprite off a slot: its pictures and its effect go, its name stays for a later "-".
+// Whatever reads the layers afterwards then meets an empty slot and not the sprite that was here
+// before.
+void EmptySlot(int slot) {
+  SpriteSlot& s = Sprites.slots[static_cast<size_t>(slot)];
+  s.layerCount = 0;
+  s.layers.fill(-1);
+  DetachManpu(slot);
 }
 
 // The manpu effect named after an "@" past the first character (not the
@@ -189,8 +205,9 @@
   SpriteSlot& s = Sprites.slots[static_cast<size_t>(i)];
   std::string name = SubstituteName(s.name);
   if (name.empty()) {
-    s.layerCount = 0;
+    // This upcall is made whether or not the slot had an effect; EmptySlot then has none to end.
     AttachManpu(i, "");
+    EmptySlot(i);
     return;
   }
   // The effect name has to be cut off before either lookup, since it belongs neither to the set
@@ -352,6 +369,10 @@
     ClearPartCache();
   }
   for (int i = 0; i < n; ++i) FillLineUpSlot(i, n);
+  // Sprites of a longer line-up before this one are off the screen now. In character mode n is 0
+  // as well, but there the slots hold placed characters, which stay.
+  if (Sprites.count != kCharacterMode)
+    for (int i = n; i < kLineUpMax; ++i) EmptySlot(i);
   if (transition >= 0) {
     StartTransition(transition);
     // Only an effect that StartTransition left busy is relabelled; if none is busy, the state
@@ -362,24 +383,30 @@
 }
 
 void ClearSprites(int transition) {
-  // Needs the old count, so it must run before the count is zeroed below. The slot names are kept,
-  // which is what lets a later "-" bring one back.
+  // Needs the old count, so it must run before the count is zeroed below. In character mode the
+  // loop does nothing, and effects left from an earlier line-up end in EmptySlot.
   for (int i = 0; i < std::min(Sprites.count, kLineUpMax); ++i) AttachManpu(i, "");
   ClearBodyCache();
   ClearPartCache();
   // The slots' pictures went with the caches; a slot shown again later is
-  // filled again, never brought back from its old layers.
-  for (SpriteSlot& s : Sprites.slots) s.layers.fill(-1);
+  // filled again, never brought back from its old layers. The slot names are
+  // kept, which is what lets a later "-" bring one back, until CHAR starts
+  // character mode.
+  for (int i = 0; i < kSpriteSlotCount; ++i) EmptySlot(i);
   Sprites.count = 0;
   StartTransition(transition);
 }
 
-void PlaceCharacter(int slot, std::string_view name, int x, int y) {
-  if (!SlotInRange("CHAR", slot, kSpriteSlotCount - 1)) return;
+namespace {
+
+// Puts a picture into a slot and turns character mode on. Touches no other slot, so that
+// RemakeCharacterMode can go through the names one by one. False when nothing was placed.
+bool PlaceInSlot(int slot, std::string_view name, int x, int y) {
+  if (!SlotInRange("CHAR", slot, kSpriteSlotCount - 1)) return false;
   const int body = BodyLookup(name);
   // A missing picture returns before any change, so the slot keeps its old content and a line-up
   // on screen stays in line-up mode.
-  if (body < 0) return;
+  if (body < 0) return false;
   const CacheEntry& e = BodyCache[static_cast<size_t>(body)];
   SpriteSlot& s = Sprites.slots[static_cast<size_t>(slot)];
   s.width = e.width;
@@ -406,6 +433,22 @@
   s.alpha = 255;
   s.zoom = 0;
   Sprites.count = kCharacterMode;
+  return true;
+}
+
+}  // namespace
+
+void PlaceCharacter(int slot, std::string_view name, int x, int y) {
+  const bool entering = Sprites.count != kCharacterMode;
+  if (!PlaceInSlot(slot, name, x, y)) return;
+  // An effect belongs to the sprite this slot showed before, so it ends with that sprite.
+  DetachManpu(slot);
+  if (!entering) return;
+  // Names outlive their sprites for the sake of "-", but RemakeCharacterMode places every named
+  // slot. The names of slots that show nothing go now, or loading a game would bring back sprites
+  // that were off the screen when it was saved.
+  for (SpriteSlot& s : Sprites.slots)
+    if (s.layers[0] < 0) s.name.clear();
 }
 
 void DeleteCharacter(int slot) {
@@ -422,7 +465,7 @@
   }
   if (!SlotInRange("DEL_CHAR", slot, kSpriteSlotCount - 1)) return;
   SpriteSlot& s = Sprites.slots[static_cast<size_t>(slot)];
-  s.layers[0] = -1;
+  EmptySlot(slot);
   // An empty name makes RemakeCharacterMode pass over the slot, so a deleted character does not
   // return.
   s.name.clear();
@@ -433,11 +476,12 @@
     const SpriteSlot& s = Sprites.slots[static_cast<size_t>(i)];
     if (s.name.empty()) continue;
     const bool inTable = i < kPositionTableSize;
-    // The copy is needed: PlaceCharacter takes a view and assigns the slot's name before its last
-    // use of that view, so a view of s.name itself could be left dangling.
+    // The copy is needed: PlaceInSlot takes a view and assigns the slot's name before its last
+    // use of that view, so a view of s.name itself could be left dangling. PlaceCharacter would
+    // not do here: on entering character mode it clears the names of slots still to be placed.
     const std::string name = s.name;
-    PlaceCharacter(i, name, inTable ? Flag(S::SpriteX(i)) : s.placedX,
-                   inTable ? Flag(S::SpriteY(i)) : s.placedY);
+    PlaceInSlot(i, name, inTable ? Flag(S::SpriteX(i)) : s.placedX,
+                inTable ? Flag(S::SpriteY(i)) : s.placedY);
   }
 }
 
